When a removal fails for a reason of Trimlet's own, the run log does not say why. The partial copy or the cut list could not be created, or the checked copy could not take the output's name, and the log has no line about it. Partial copies and cut list folders that cannot be deleted are passed over in silence too. I want the run log to give the cause of these failures, and clearing stale copies to report what it removed or could not remove. The status line's texts and the outcome of a run stay as they are.

The failures that come from a tool are not my concern here. I am after the ones Trimlet causes or meets itself: creating the hidden partial copy, writing the cut list, linking the recording for ffmpeg, renaming the checked copy, and deleting what is left. In each of these the system gives a precise reason, and the present code either drops it or shows it only in the status line. Someone who opens the run log afterwards finds no line about the step that went wrong.

The cut list is the worst case, because three different failures end in one sentence. The flag made becomes false when the temporary directory is not valid, when QFile::link fails, or when writeFile fails, and the outcome is "The cut list for %1 could not be written." each time. writeFile joins open, write and flush in one expression and returns a bare bool, so the QFile that knows the reason is destroyed together with it. A caller cannot recover the reason later.

I therefore give writeFile a QString pointer, which it fills with the path and errorString when any of its three operations fails. The alternative is to log inside writeFile, but it is a free function, while logToRunLog is a member of AppController. Returning the reason also means that startCut reports one line for whichever step failed first. The string starts out describing the temporary directory's failure, using QTemporaryDir's own errorString, and it is empty when the directory is valid.

For the link I switch from the static QFile::link to the member function on a QFile that holds the recording's absolute path. It makes the same link, but the object keeps errorString afterwards. The order must not change: no link is attempted without a valid directory, and no list is written without the link. Both conditions still hold, because the link is tried only while made is true and the write is still guarded by made.

Take ffmpeg as the cutter and a temporary file system with no space left. The link may still succeed, and then flush fails inside writeFile. Under the present lines the user reads "The cut list for ffmpeg could not be written.", assuming cutterName gives "ffmpeg", and the log gets nothing from this branch. With the new lines the outcome is the same sentence, and the log also gets "the cut list for ffmpeg could not be written: " followed by the path of cut.ffconcat and the system's text, such as "No space left on device".

The partial copy is simpler. When partial.open() fails, the outcome names the folder and gives no cause, so a read-only file system and a permission problem look the same. I add a log line with the folder and partial.errorString(). I leave the status text alone, since it is meant to be short and tests probably compare it.

The rename already puts strerror's text into the outcome, but that text never reaches the run log from this branch. At this point the copy has passed its check, which is worth recording, because it tells a reader that the cutter did its work and only the last step failed. The new line therefore holds the cutter's name, the measured frames and seconds, the output path and the error. If the rename gives "Permission denied", the log now ends its account with that text after the output path. The error string is taken from errno before anything else runs, and that stays so.

Deleting is where silence costs most, since a partial copy can be as large as a programme. discardPartialCopy ignores the result of QFile::remove and then clears m_partialCopy, so the object forgets the file even when it is still on disk. I keep the clearing, because the callers rely on a clean state, and log the path and reason first. QDir::removeRecursively returns only a bool, so the line for the cut list's folder can name the folder but not the cause. If the partial file has already vanished, remove fails as well, and a line saying so is accurate, so I do not filter it out.

removeStaleCopies is different, because start-up calls it, when probably no run log is open, and a line sent there would be lost. It uses logLine instead, the diagnostics function that the check of a copy also uses. I report successes here as well as failures: Trimlet is deleting files that an earlier process left, and a user who wonders where a hidden file went should be able to find out. The copy in m_partialCopy is still skipped, without a line.

In startCut and in the rename branch I log the cause before calling discardPartialCopy, so that a failed cleanup follows the failure that led to it. A test can make the output folder read-only, start a cut and expect the unchanged outcome together with a log line that contains the folder. Another can block the rename and look for the measured frames in the log. As root, permission bits do not refuse anything, so such tests need another obstacle there, for example a directory under the output's name. A successful cut should gain no new line in the run log, unless its cut list folder cannot be deleted.

@@ -33,11 +33,15 @@
     return QFileInfo(path).fileName();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// A write that fails leaves its reason in why.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
-           && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // The recording's suffix for the link ffmpeg reads it through, when it is
@@ -79,18 +83,29 @@
 void AppController::removeStaleCopies()
 {
     // Left by a cut that Trimlet did not live to finish.
-    for (const QString &path : partialCopies())
-        if (path != m_partialCopy)
-            QFile::remove(path);
+    for (const QString &path : partialCopies()) {
+        if (path == m_partialCopy)
+            continue;
+        QFile stale(path);
+        if (stale.remove())
+            logLine(QStringLiteral("removeStaleCopies: removed ") + path);
+        else
+            logLine(QStringLiteral("removeStaleCopies: could not remove ") + path + QStringLiteral(": ")
+                    + stale.errorString());
+    }
 }
 
 void AppController::discardPartialCopy()
 {
-    if (!m_partialCopy.isEmpty())
-        QFile::remove(m_partialCopy);
+    if (!m_partialCopy.isEmpty()) {
+        QFile partial(m_partialCopy);
+        if (!partial.remove())
+            logToRunLog(QStringLiteral("the partial copy %1 could not be removed: %2")
+                            .arg(m_partialCopy, partial.errorString()));
+    }
     m_partialCopy.clear();
-    if (!m_cutDir.isEmpty())
-        QDir(m_cutDir).removeRecursively();
+    if (!m_cutDir.isEmpty() && !QDir(m_cutDir).removeRecursively())
+        logToRunLog(QStringLiteral("the cut list's folder %1 could not be removed").arg(m_cutDir));
     m_cutDir.clear();
 }
 
@@ -142,6 +157,8 @@
                            + QLatin1String(kPartialMarker) + QStringLiteral("XXXXXX"));
     partial.setAutoRemove(false);
     if (!partial.open()) {
+        logToRunLog(QStringLiteral("no partial copy could be created in %1: %2")
+                        .arg(out.absolutePath(), partial.errorString()));
         setOutcome(withOutcome(QStringLiteral("The cut copy cannot be written in %1.")
                                    .arg(QDir::toNativeSeparators(out.absolutePath()))));
         m_runFailed = true;
@@ -161,21 +178,34 @@
     m_cutDir = dir.isValid() ? dir.path() : QString();
     QStringList arguments;
     bool made = dir.isValid();
+    // What kept the list from being made, for the run log.
+    QString why;
+    if (!made)
+        why = QStringLiteral("no folder in %1: %2").arg(QDir::tempPath(), dir.errorString());
     if (cutter == media::Cutter::Mencoder) {
         const QString list = dir.filePath(QStringLiteral("cuts.edl"));
-        made = made && writeFile(list, media::edlText(m_cuts));
+        made = made && writeFile(list, media::edlText(m_cuts), &why);
         arguments = removeArguments(m_request, m_partialCopy, list);
     } else {
         // ffmpeg reads the kept spans from a list that names the recording
         // through a link of a plain name, whatever characters its own has.
         const QString list = dir.filePath(QStringLiteral("cut.ffconcat"));
         const QString link = QStringLiteral("recording") + safeSuffix(m_movieFile);
-        made = made && QFile::link(QFileInfo(m_movieFile).absoluteFilePath(), dir.filePath(link))
-               && writeFile(list, media::concatList(link, media::keptSpans(m_cuts, m_recordingSeconds),
-                                                    m_recordingSeconds, info.videoStart));
+        QFile recording(QFileInfo(m_movieFile).absoluteFilePath());
+        if (made && !recording.link(dir.filePath(link))) {
+            why = QStringLiteral("no link to %1: %2").arg(recording.fileName(), recording.errorString());
+            made = false;
+        }
+        made = made
+               && writeFile(list,
+                            media::concatList(link, media::keptSpans(m_cuts, m_recordingSeconds),
+                                              m_recordingSeconds, info.videoStart),
+                            &why);
         arguments = ffmpegCutArguments(list, m_partialCopy, m_container);
     }
     if (!made) {
+        logToRunLog(QStringLiteral("the cut list for %1 could not be written: %2")
+                        .arg(media::cutterName(cutter), why));
         discardPartialCopy();
         setOutcome(withOutcome(
             QStringLiteral("The cut list for %1 could not be written.").arg(media::cutterName(cutter))));
@@ -301,6 +331,8 @@
     const QByteArray to = QFile::encodeName(m_cutOutput);
     if (::rename(from.constData(), to.constData()) != 0) {
         const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        logToRunLog(QStringLiteral("the copy cut by %1 passed its check (%2) but could not be saved as %3: %4")
+                        .arg(name, measured, m_cutOutput, error));
         discardPartialCopy();
         m_runFailed = true;
         endRemoval(withOutcome(QStringLiteral("The cut copy could not be saved as %1: %2.")
